When the dialog template test fails, its output is often too thin to act on. An exception raised while one template opens ends the test, and the faults already gathered from other dialogs are lost. A widget with no object name appears as a blank, and a label fault quotes the text without saying what is wrong. A low dialog count does not say how many templates were found. Each such failure should identify the dialog, the widget and the reason, and one raising template should not hide the rest. What counts as a fault must stay the same.

The test opens the dialog templates one after another, collects problems in `faults`, and checks that list only after the loop. This works as long as nothing raises. `dialog.Create(nullptr)` stands in a plain `if`, so a null result is recorded as "does not open", but an exception leaves the test body at once. The two expectations at the end are then never reached, and the faults found so far disappear. The key of the template that raised appears only if the exception text happens to contain it.

This is a realistic path, because the resource library raises a `Qel::CError` for a missing resource instead of answering with an empty object. Whether `Create` lets that error through still has to be checked, but a test that visits every template should not depend on the answer. I therefore put only the `Create` call in a `try` block and turn whatever it raises into a text. A null result and an exception then share one exit: the key and the text go into `faults`, and the loop continues with the next template.

For the exception text I catch `std::exception` first and quote `what()`, then catch everything else with a fixed sentence. Catching `Qel::CException` directly is the obvious alternative, but I would have to confirm how it exposes its message. If it derives from `std::exception`, its text is quoted; if not, the fault still carries the template's key. I keep the `try` block away from the widget checks, because an exception there would be a defect in the test itself and should not be reported as a template that fails to open.

The second weakness is how widgets are named. The messages are built from the key and `objectName()`, which is empty for a widget nobody named. With a key of `IDD_SAMPLE` and an unnamed table that shows row numbers, the present line gives `IDD_SAMPLE : numbered rows`, which does not say which table is meant. Widgets created in code rather than by the template are probably the usual source of such blanks.

A small helper, `DescribeWidget`, now builds that prefix for all four widget messages. It always includes the class name, and for an unnamed widget it walks up the parents to the nearest one with a name. If that table is a `QTableWidget` inside a group box called `columnsBox`, the message becomes `IDD_SAMPLE QTableWidget without a name in columnsBox: numbered rows`. If no ancestor has a name either, it ends at "without a name". Repeating the fallback at each of the four places would be longer and would invite differences between them.

The label message has a different gap: it quotes the text and leaves the reader to work out the complaint. For a label `nameLabel` with the text `&Name`, the present output is `IDD_SAMPLE nameLabel: "&Name"`. The new output is `IDD_SAMPLE QLabel nameLabel: shows the '&' in "&Name" and has no buddy`. That points straight at the usual remedy, which is to set the buddy or drop the ampersand. The statement about the buddy should hold, because `ShowsLiteralAmpersand` is meant to find mnemonics that have nowhere to jump.

The last message concerns `EXPECT_GT(dialogs, 150)`. On failure it prints the number of dialogs that opened, but not whether the library offered few templates or many of them failed. I keep the library and its key list in local variables, so the expectation can report the number of keys and the library's root folder. If 3 dialogs open out of 3 keys, the wrong or an incomplete library is probably registered; if 3 open out of 200, the fault list explains why.

The conditions that decide a fault and the limit of 150 stay as they are, so a run without faults passes as it does now. An exception from `Create` still fails the test, because it leaves an entry in `faults` and `faults.isEmpty()` is then false. No separate test is needed for the wording. The point to verify is that each path that does not open a dialog adds a fault before it continues, and that such a dialog is not counted in `dialogs`.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTreeView>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace QV_FILE_NS {
@@ -37,32 +38,55 @@
   return found;
 }
 
+// Where a fault is: the dialog's key, the widget's class and its name. A widget without a name is placed by its
+// nearest ancestor that has one.
+QString DescribeWidget(const QString& key, const QWidget* widget) {
+  const QString place = key + " " + QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) return place + " " + widget->objectName();
+  for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+    if (!parent->objectName().isEmpty()) return place + " without a name in " + parent->objectName();
+  return place + " without a name";
+}
+
 TEST(DialogTemplatesShown, NoTemplateShowsANumberedColumnOrALiteralAmpersand) {
+  const Res::CResourceLibrary library = Res::GetResourceLibrary();
+  const QStringList keys = library.GetKeys(Res::TResourceKind::Dialog);
   QStringList faults;
   int dialogs = 0;
-  for (const QString& key : Res::GetResourceLibrary().GetKeys(Res::TResourceKind::Dialog)) {
+  for (const QString& key : keys) {
     Wex::CDialog dialog(key);
-    if (!dialog.Create(nullptr)) {
-      faults << key + ": does not open";
+    // A template that raises is one more fault; the other dialogs are still looked at.
+    QString failure;
+    try {
+      if (!dialog.Create(nullptr)) failure = QStringLiteral("does not open");
+    } catch (const std::exception& error) {
+      failure = "does not open, it raises \"" + QString::fromUtf8(error.what()) + "\"";
+    } catch (...) {
+      failure = QStringLiteral("does not open, it raises something other than a std::exception");
+    }
+    if (!failure.isEmpty()) {
+      faults << key + ": " + failure;
       continue;
     }
     ++dialogs;
     QWidget* window = dialog.GetSafeHwnd();
     for (const QTreeView* tree : window->findChildren<QTreeView*>())
       for (const QString& text : NumberedSections(tree->header(), Qt::Horizontal))
-        faults << key + " " + tree->objectName() + ": a column headed \"" + text + "\"";
+        faults << DescribeWidget(key, tree) + ": a column headed \"" + text + "\"";
     for (const QTableView* table : window->findChildren<QTableView*>()) {
       for (const QString& text : NumberedSections(table->horizontalHeader(), Qt::Horizontal))
-        faults << key + " " + table->objectName() + ": a column headed \"" + text + "\"";
+        faults << DescribeWidget(key, table) + ": a column headed \"" + text + "\"";
       // Row numbers are a stand-in too where a table's rows are records, not lines of a page.
       if (!table->verticalHeader()->isHidden() && table->model() && table->model()->columnCount() > 0)
-        faults << key + " " + table->objectName() + ": numbered rows";
+        faults << DescribeWidget(key, table) + ": numbered rows";
     }
     for (const QLabel* label : window->findChildren<QLabel*>())
-      if (ShowsLiteralAmpersand(*label)) faults << key + " " + label->objectName() + ": \"" + label->text() + "\"";
+      if (ShowsLiteralAmpersand(*label))
+        faults << DescribeWidget(key, label) + ": shows the '&' in \"" + label->text() + "\" and has no buddy";
     dialog.DestroyWindow();
   }
-  EXPECT_GT(dialogs, 150);
+  EXPECT_GT(dialogs, 150) << "dialogs opened, out of " << keys.size() << " templates below "
+                          << library.Root().toStdString();
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
